Today `loadAffiliates` rejects as soon as the provider error definitions cannot be fetched, although that document only supplies message texts. Viewers then get no provider list, and automatic sign-in at launch stops too. The providers and countries should load even without the definitions. When that happens, later provider loads and new sign-in flows should ask for the missing definitions again in the background, without making anyone wait. A definitions reply without a JSON body should count as a failure that can be retried, so `loadAffiliateErrorDefinitions` rejects for it instead of filling the table with nothing.

`loadAffiliates` is a chain whose first link is `loadAffiliateErrorDefinitions()`. The country step hangs off it with a success handler only, so a rejection of the definitions request skips that step and rejects the whole load. The provider service is never asked, even if it would answer perfectly well.

That ordering gives the two documents equal weight, which they do not deserve. The provider list is what a viewer needs in order to sign in. The definitions hold a code, a title and a message for each provider error, so they matter only once a sign-in has gone wrong. Launch code calls `loadAffiliates`, and the automatic sign-in goes through it as well, so one missing text document can leave a viewer with a stored token signed out.

A second weakness sits in `loadAffiliateErrorDefinitions` itself. When the reply has no JSON body, it passes an empty `json()` to `setDefinitionsFromResponse`. That table is filled once per process and the first call wins. A single bad reply therefore fixes the table as empty until the application restarts, and the promise still fulfils as if all were well.

I want the first failure to become a recovery value. `Promise::then` already has a form with a fail step that may return one, so the definitions link can yield true on success and false on rejection, and the country step then runs in both cases. Recovering inside `loadAffiliateErrorDefinitions` would be shorter, but it would hide the failure from whoever calls that function directly, and `loadAffiliates` could no longer tell that something is missing. So the function keeps rejecting, and `loadAffiliates` decides what to tolerate.

Tolerating the failure is only half of the work. Once the providers and countries are stored, `loadAffiliates` answers from them at once and never reaches the definitions request again. Without a further step, one failure at launch would cost the viewer the proper messages for the rest of the run. I need to remember that the definitions are owed and to ask again at sensible moments.

The note of that debt is an atomic flag, `errorDefinitionsOwed`, in the anonymous namespace. Process-wide scope fits, because the provider list and the definitions table are both process-wide, and an atomic fits because the loads may be called from any queue. I considered checking `AffiliateErrorListDataModel::errors().empty()` instead. However, a valid document with no definitions also leaves that list empty, and since the table cannot be filled twice, such a check would send a useless request on each call.

The flag is written only after `loadCountries()` has succeeded. If the country request fails too, `loadAffiliates` still rejects with that error, as it should, and the next call normally starts from the definitions again, so there is no debt to record. Writing `!haveDefinitions`, instead of only ever setting true, also clears an old debt when a full load does get the document.

The new request goes out from two places: the branch that answers from the stored list, and `getRequireUserPromise`, just before a flow is made. The second is when the texts are about to matter. Neither place waits for the reply, since holding back a sign-in for message texts would bring the original problem back in a smaller form. The helper takes the flag with `exchange(false)` before sending, so a caller that arrives while the request is out does not send a second one. A failure sets the flag again for the next opportunity.

Take a launch where the definitions request fails and the provider service returns two providers from two countries. Under the present lines, `loadAffiliates()` rejects with the definitions error and the provider request is never sent. Under the new lines, the fail step returns false, `loadCountries()` runs, the promise fulfils with the two providers and the flag becomes true. A second `loadAffiliates()` fulfils at once with the same two and sends one definitions request. If that succeeds the table is filled, and a third call sends nothing.

Now take a definitions reply that arrives without a JSON body. At present `body` is null, the table is filled from an empty value and the promise fulfils. With the change, the step returns a context error with code 3, the table is left alone, and `loadAffiliates` treats it like any other failed definitions request. This is a visible difference for a direct caller of `loadAffiliateErrorDefinitions`, which now gets a rejection. A reply that does carry a JSON body is handled as before, whatever it contains.

A few cases deserve care. Two overlapping first loads could end with one success and one failure, and the flag may then remain set although the table is full. The cost is one extra request whose result the table ignores. If the context goes away between the two requests, the step still rejects with code 2, because the weak pointer is checked before anything else. A cancelled definitions request probably also arrives as a rejection, in which case the country request would still start; how cancellation passes through the chain still has to be checked. Before the table is filled, `errorForCode` returns null, so I also need to check that the sign-in screens cope with that, since they can now be reached in that state.

A test should pin down the tolerant path first: with the definitions request failing and the provider service answering, the load fulfils with the providers and the countries are stored. A second load should then send exactly one definitions request and still fulfil at once, and after that request succeeds a further load should send none. Starting a sign-in flow with a debt outstanding should send the same single request. Two more cases belong there: a reply without a JSON body rejects and leaves `errors()` fillable by a later good reply, and a failing provider service still rejects the load. Because the flag outlives a context, such tests should settle the debt before they finish.

@@ -2,9 +2,14 @@
 // new session, the automatic sign-in at launch, the profile refresh and sign-out, and the provider,
 // provider-error and country loads for the sign-in flow. Sign-in, automatic sign-in and sign-out
 // are started on the main queue, so `session` and `signedIn` change there.
+//
+// The provider-error definitions only word the messages of a failed sign-in, so the provider list
+// loads without them when it must. They are then owed: later provider loads and new sign-in flows
+// ask for them again in the background.
 
 #include "Classes/Context/ApplicationContext.hpp"
 
+#include <atomic>
 #include <map>
 
 #include "Categories/NSError+NQV.hpp"
@@ -35,6 +40,20 @@
     return errorWithType(kContextErrorType, code, json{{platform::kLocalizedDescriptionKey, description}});
 }
 
+// Whether the provider list was loaded without its error definitions. Process-wide, as the list and
+// the definitions are; any thread.
+std::atomic<bool> errorDefinitionsOwed{false};
+
+// Asks again for owed definitions; nobody waits for the reply. The flag is taken before the request
+// goes out, so a caller that comes meanwhile sends no second one; a failure sets it again.
+void requestOwedErrorDefinitions(ApplicationContext& context) {
+    if (!errorDefinitionsOwed.exchange(false)) return;
+    context.loadAffiliateErrorDefinitions().fail([](const platform::ErrorPtr&) {
+        platform::logMessage(platform::LogLevel::Warning, "The provider error definitions are still missing.");
+        errorDefinitionsOwed = true;
+    });
+}
+
 }  // namespace
 
 // ---- requiring a viewer -------------------------------------------------------------------------
@@ -59,6 +78,8 @@
 
 Promise<QXSessionPtr> ApplicationContext::getRequireUserPromise(bool playbackPending, bool useIntroScreen) {
     platform::requireMainThread();
+    // A refused sign-in is worded with the definitions; the flow does not wait for them.
+    requestOwedErrorDefinitions(*this);
     auto flow = LoginTaskManager::initWithIntroScreen(useIntroScreen);
     // Replaces an earlier flow without stopping it.
     loginTaskQueue_ = flow;
@@ -156,24 +177,41 @@
     auto networking = std::make_shared<NQVNetworking>();
     auto url = QXUrlRegistry::urlStringForService("AffiliateErrorDefinitions");
     // The client is kept until the reply is in: it is this request's own.
-    return networking->GET(url, nullptr, NQVResponseTypeJSON).then([networking](const NQVNetworkingResponsePtr& response) {
-        const json* body = response ? response->bodyJSON() : nullptr;
-        AffiliateErrorListDataModel::setDefinitionsFromResponse(body ? *body : json());
-    });
+    return networking->GET(url, nullptr, NQVResponseTypeJSON)
+        .then([networking](const NQVNetworkingResponsePtr& response) -> Outcome<None> {
+            const json* body = response ? response->bodyJSON() : nullptr;
+            // The table is filled once per process: a reply without a document must not use that up.
+            if (!body) return contextError(3, "The provider error definitions could not be read.");
+            AffiliateErrorListDataModel::setDefinitionsFromResponse(*body);
+            return None{};
+        });
 }
 
 Promise<std::vector<std::shared_ptr<AffiliateDataModel>>> ApplicationContext::loadAffiliates() {
     using Providers = std::vector<std::shared_ptr<AffiliateDataModel>>;
     auto stored = UserDataModel::getAffiliateList();
     if (stored && !stored->affiliates().empty() && !QXCountryExtensions::countries().empty()) {
+        requestOwedErrorDefinitions(*this);
         return Promise<Providers>::fulfilled(stored->affiliates());
     }
     std::weak_ptr<ApplicationContext> weak = weak_from_this();
     return loadAffiliateErrorDefinitions()
-        .then([weak](const None&) -> Outcome<std::vector<std::shared_ptr<QXCountry>>> {
+        // Nobody needs the definitions to pick a provider: a failure here does not end the load.
+        .then([](const None&) { return true; },
+              [](const platform::ErrorPtr&) {
+                  platform::logMessage(platform::LogLevel::Warning,
+                                       "Loading the providers without their error definitions.");
+                  return false;
+              })
+        .then([weak](const bool& haveDefinitions) -> Outcome<std::vector<std::shared_ptr<QXCountry>>> {
             auto self = weak.lock();
             if (!self) return contextError(2, "The application context has ended.");
-            return self->loadCountries();
+            return self->loadCountries().then(
+                [haveDefinitions](const std::vector<std::shared_ptr<QXCountry>>& countries) {
+                    // Noted only once the list is in: after a failed load the next one starts over.
+                    errorDefinitionsOwed = !haveDefinitions;
+                    return countries;
+                });
         })
         .then([](const std::vector<std::shared_ptr<QXCountry>>&) {
             platform::logMessage(platform::LogLevel::Info, "loadAffiliates complete.");
